The sign-in pop-up places its day cells on a fixed grid that has room for seven rows of five. From day 36 on, the cells and today's animated mark slide off the bottom of the screen, so a player late in a longer reward plan cannot see what was signed. Today's cell and mark should be in full view whatever the length of the plan, with no row cut off at the edge. When not all days fit, the pop-up should say which days are shown and how many there are. Plans of up to 35 days must look as they do now.

The day cells are placed by a formula that knows nothing about the height of the screen. A cell's y is 804 minus 116 for each row above it, and its x is 78 plus 120 for each column, with `kDaysPerRow` equal to 5. Nothing in the loop asks how many rows there are, so each further row simply goes 116 points lower than the one before.

The seventh row lands at y 108, which still fits. The eighth lands at y -8, so its centre is already below zero, and the bottom edge of the layer is probably at y 0 because layers are positioned by their bottom-left corner. Five times seven is 35, so day 36 is the first day whose cell is cut, and from day 41 the centres are more than 100 points below the edge.

Today's mark suffers in the same way, because `m_todayPosition` repeats the formula with 108 and 774 in place of 78 and 804. That hurts more than a missing cell. The mark's animation is what the pop-up exists to show, and the main menu creates the layer and then calls `playAni` on it. Late in a long plan the player would wait for an animation that happens off the screen.

The length of the plan comes from the reward text in `UserData`, not from this class. A calendar month never needs more than seven rows, which is probably why the limit has gone unnoticed. Nothing in the loop or in the check on `today` restricts the number of days, though, so a longer text is accepted and then drawn badly.

I considered shrinking the cells until all rows fit. That keeps all days on the screen, but the day numbers and counts become unreadable as the plan grows, so I would need a minimum scale and then a second rule beyond it. Today's mark would also have to shrink, and its animation scales to fixed values, so `playAni` would have to know the scale too. More columns are no better, because the header promises five cells to a row.

Scrolling by drag is the other obvious idea. It would need new state and probably another touch handler in the header, while the end of a touch already means closing the pop-up. I prefer to choose the visible rows once, when the cells are built. The grid moves up by whole rows until today's row is in view, and the cells keep their size and spacing.

The rule for the first visible row is small. I take today's row, go back three rows, and clamp the result between 0 and the number of rows minus seven. In the middle of a long plan this gives three rows of history, today's row and three rows to come. Near either end the clamp stops the grid from showing empty rows, and today's row is still among the seven. With seven rows or fewer the upper bound is 0, so the grid does not move.

I put this into a small class, `DayGrid`, in the anonymous namespace, since the header stays as it is. It answers where a cell goes, where the mark goes and whether a day is in view. The mark's place is now derived from the cell's place plus an offset of 30 to the right and 30 down, instead of a second copy of the formula. If the two were computed separately, it would be easy to shift the cells and forget the mark.

Take a plan of 40 days with today at 38. Day 38 is in column 2 and row 7, counted from 0. At present its cell goes to (318, -8) and the mark to (348, -38). With the new rule there are eight rows, so the first visible row is 7 minus 3 clamped to at most 1, which is 1. The cell then goes to (318, 108) and the mark to (348, 78), both in the lowest visible row.

Now take 31 days with today at 7. There are seven rows, so the first row is 0, and the cell is at (198, 688) with the mark at (228, 658), the same values as now. All coordinates and steps are whole numbers that a float holds exactly, so the rearranged arithmetic cannot introduce a rounding difference that an existing check would notice.

Cells outside the seven rows still get made, named and added, but they are made invisible. Rows above the window would otherwise be drawn at y 920 and higher, over the top of the pop-up, and rows below it would show as a cut strip. Keeping them preserves the promise of one cell per day and lets each cell be found under its `day` name. The cost is that their pictures are still loaded, but the present loop makes all those cells as well, so that is no worse than today.

Hiding rows without a word would be confusing, so a plan that does not fit also gets one line of text under the lowest row. For 40 days with today at 38 it reads "6-40 / 40". It consists of digits and punctuation, so it needs no translation. I place it at y 26, centred on the middle column; the lowest cell centre is at 108 and the row step is 116, so it should clear the cells, but this still has to be checked against the real artwork. Shorter plans get no such label, so their set of children does not change.

`today` can also lie outside the plan. A value below 1 is treated as day 1 when the first row is chosen, which shows the start of the plan and avoids subtracting from an extreme negative number. A value past the last day ends up at the last seven rows. In both cases the existing check still sets `m_canClose` and returns before a mark is made. The range label is added before that check, so it is present there too. An empty plan has zero rows and gets neither cells nor a label.

Tests should pin the boundary first: 35 days with today at 35 keeps the mark at (588, 78), shows all cells and has no `dayRange` child, while 36 days with today at 36 puts the mark at (108, 78) and hides days 1 to 5. A case in the middle is useful as well: with 100 days and today at 50 the first row is 6, the label reads "31-65 / 100" and day 50 stands at y 456. Finally, `today` at 0 and at 101 with 100 days should show days 1 to 35 and 66 to 100, with closing allowed at once.

@@ -4,6 +4,8 @@
  * swallowing touches. Closing hangs on m_canClose: initUI sets it when there is no mark to
  * animate, otherwise aniFinished does at the end of playAni. Nothing in the class calls playAni,
  * so whoever shows the pop-up with a mark has to, or it stays open.
+ * The screen has room for seven rows of cells. A longer plan shows the seven rows around today's,
+ * hides the cells of the other rows and tells in a line of text below which days are in view.
  */
 #include "screens/social/SignInLayer.h"
 
@@ -22,6 +24,8 @@
 #include "screens/social/SignInLayerDelegate.h"
 #include "screens/common/ScreenKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,10 +35,22 @@
 
 constexpr const char* kFlagFrame = "signin_flag.png";
 constexpr const char* kFont = "Helvetica-Bold";
-// These steps place both the cells and today's mark, so the two stay aligned when a value changes.
+// DayGrid places both the cells and today's mark with these values, so the two stay aligned when one
+// of them changes.
 constexpr int kDaysPerRow = 5;
+constexpr float kFirstColumnX = 78.0f;
+constexpr float kFirstRowY = 804.0f;
 constexpr float kColumnStep = 120.0f;
 constexpr float kRowStep = 116.0f;
+// The mark lies this far to the right of and below the middle of its cell.
+constexpr float kMarkOffset = 30.0f;
+// The seventh row stands at y 108; an eighth would stand at -8, half below the screen.
+constexpr int kRowsInView = 7;
+// Where there are more rows than that, as many stay in view before today's row as after it.
+constexpr int kRowsBeforeToday = kRowsInView / 2;
+// The line naming the days in view: below the last row, under the middle column.
+constexpr float kRangeX = kFirstColumnX + static_cast<float>(kDaysPerRow / 2) * kColumnStep;
+constexpr float kRangeY = 26.0f;
 
 // The pieces between commas, empty ones kept so that each day keeps its place.
 std::vector<std::string_view> piecesOf(std::string_view text)
@@ -50,6 +66,75 @@
             return pieces;
         start = comma + 1;
     }
+}
+
+// Where the cells and today's mark stand. Days count from 1, rows and columns from 0. A plan with
+// more rows than fit is moved up by whole rows, so that today's row is always one of those in view.
+class DayGrid {
+public:
+    DayGrid(int dayCount, int today)
+        : m_dayCount(dayCount)
+        , m_firstRow(firstRowFor(dayCount, today))
+    {
+    }
+
+    // Whether some days are out of view.
+    [[nodiscard]] bool isCut() const { return rowCountFor(m_dayCount) > kRowsInView; }
+
+    [[nodiscard]] bool isInView(int day) const
+    {
+        const int row = rowOf(day) - m_firstRow;
+        return row >= 0 && row < kRowsInView;
+    }
+
+    // Days out of view get a place too, above or below the rows in view.
+    [[nodiscard]] Point cellPosition(int day) const
+    {
+        const int column = (day - 1) % kDaysPerRow;
+        const int row = rowOf(day) - m_firstRow;
+        return Point(kFirstColumnX + static_cast<float>(column) * kColumnStep,
+                     kFirstRowY - static_cast<float>(row) * kRowStep);
+    }
+
+    [[nodiscard]] Point markPosition(int day) const
+    {
+        const Point cell = cellPosition(day);
+        return Point(cell.x + kMarkOffset, cell.y - kMarkOffset);
+    }
+
+    // The days in view and the number of all days: "6-40 / 40".
+    [[nodiscard]] std::string rangeText() const
+    {
+        const int first = m_firstRow * kDaysPerRow + 1;
+        // The last row may be incomplete.
+        const int last = std::min(m_dayCount, (m_firstRow + kRowsInView) * kDaysPerRow);
+        return std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(m_dayCount);
+    }
+
+private:
+    static int rowOf(int day) { return (day - 1) / kDaysPerRow; }
+    static int rowCountFor(int dayCount) { return (dayCount + kDaysPerRow - 1) / kDaysPerRow; }
+
+    // 0 when all rows fit. Otherwise the limits keep the view filled at both ends of the plan, also
+    // for a today before the first day or after the last.
+    static int firstRowFor(int dayCount, int today)
+    {
+        const int highest = std::max(0, rowCountFor(dayCount) - kRowsInView);
+        return std::clamp(rowOf(std::max(today, 1)) - kRowsBeforeToday, 0, highest);
+    }
+
+    int m_dayCount;
+    int m_firstRow;
+};
+
+// The line of text that names the days in view.
+plat::LabelTTF* rangeLabelFor(const DayGrid& grid)
+{
+    const std::string text = grid.rangeText();
+    plat::LabelTTF* label = CCLabelHelper::labelWithString(text.c_str(), kFont, 24.0f, Point(kRangeX, kRangeY), 1.0f,
+                                                           { 255, 255, 255 }, { 0, 0, 0 }, Point(0.5f, 0.5f));
+    label->setName("dayRange");
+    return label;
 }
 
 }  // namespace
@@ -115,32 +200,37 @@
     UserData* user = UserData::sharedUserData();
     const plat::String* rewardText = user->getSignInReward();
     const std::vector<DayReward> days = parseRewards(rewardText ? rewardText->getCString() : nullptr);
+    const int dayCount = static_cast<int>(days.size());
     const int today = user->getSignInDay();
-    // The index starts at 0 and the day at 1. Only days before today get the fixed signed mark;
-    // today's is added separately below. A cell that can't be made leaves a gap without moving the
-    // others.
-    for (std::size_t a = 0; a < days.size(); ++a) {
-        const int index = static_cast<int>(a);
-        plat::Node* cell = iconSprWithItemID(days[a].id, days[a].count, index + 1 < today, index + 1);
+    const DayGrid grid(dayCount, today);
+    // Only days before today get the fixed signed mark; today's is added separately below. A cell
+    // that can't be made leaves a gap without moving the others.
+    for (int day = 1; day <= dayCount; ++day) {
+        const DayReward& reward = days[static_cast<std::size_t>(day - 1)];
+        plat::Node* cell = iconSprWithItemID(reward.id, reward.count, day < today, day);
         if (!cell)
             continue;
-        // Day 7 has index 6, so column 1 and row 1, which gives x 198 and y 688.
-        cell->setPosition(Point(static_cast<float>(index % kDaysPerRow) * kColumnStep + 78.0f,
-                                804.0f - static_cast<float>(index / kDaysPerRow) * kRowStep));
-        cell->setName("day" + std::to_string(index + 1));
+        // Day 7 has column 1 and row 1, which gives x 198 and y 688 when the grid starts at day 1.
+        cell->setPosition(grid.cellPosition(day));
+        // A day out of view keeps its cell, so that each day can be found by its name. Shown, it
+        // would cover the title or be cut off at the bottom.
+        cell->setVisible(grid.isInView(day));
+        cell->setName("day" + std::to_string(day));
         addChild(cell, 1);
     }
+    // Without this the player could not tell that there are more days than the ones shown.
+    if (grid.isCut())
+        addChild(rangeLabelFor(grid), 1);
 
     // Today has no cell to mark, which is also the case whenever the reward text is empty, so the
     // first touch may close the pop-up.
-    if (today < 1 || today > static_cast<int>(days.size())) {
+    if (today < 1 || today > dayCount) {
         m_canClose = true;
         return;
     }
-    // Lies 30 to the right of and 30 below the position of today's cell: for day 7 that is (228,
-    // 658).
-    m_todayPosition = Point(static_cast<float>((today - 1) % kDaysPerRow) * kColumnStep + 108.0f,
-                            774.0f - static_cast<float>((today - 1) / kDaysPerRow) * kRowStep);
+    // Follows today's cell, which the grid keeps in view: for day 7 that is (228, 658) when the grid
+    // starts at day 1.
+    m_todayPosition = grid.markPosition(today);
     m_todayFlag = plat::Sprite::createWithSpriteFrameName(kFlagFrame);
     if (!m_todayFlag) {
         // Without the mark playAni returns early and aniFinished is never reached, so closing must
